File conversion mode exits with 0 even when it has not done what was asked. A filter word it does not know, such as `catmull-rom`, silently produces a Lanczos3 picture, and an output file that cannot be opened or fully written goes unnoticed. Both cases should print a message to stderr and exit with 1, so that a comparison never rests on the wrong filter or a missing or truncated file.

`convert_file` has two points where it goes wrong without telling anyone. The filter comes from a single conditional: `argv[7]` equal to `catmullrom` selects `ResampleFilter::CatmullRom`, and everything else, including a misspelling, falls through to `ResampleFilter::Lanczos3`. At the end, the pixels go through a temporary `std::ofstream` whose state nobody looks at, and the function then returns 0. In both cases the caller sees success, although the result is either the wrong picture or not there at all.

For the filter, the absent argument and the unknown argument need to be treated differently. No seventh argument should still mean Lanczos3, and `lanczos3` and `catmullrom` should select what they select today. Any other word should end the run with exit code 1, and the message should name both accepted words. I could accept more spellings such as `catmull-rom` instead, but the next typo would still fall back silently, so rejecting is the better cure. The check belongs before the source image is allocated and the input is opened, so a typo costs no work and leaves an existing output file untouched.

For the output, the stream needs a name so that its state can be tested. Testing it right after `write` is not enough, because a small picture can sit in the stream's buffer and only reach the disk when the file is closed. A destructor that closes the file has no way to report a failure. So I call `close()` explicitly and test the stream afterwards. That one test also covers a failed open, since the constructor has already set the failure state by then. Opening the output before resampling would catch a bad path sooner, but it would also truncate an existing file earlier than today, so I keep the order.

With `catmull-rom` as the seventh argument, the present code writes a Lanczos3 picture and returns 0; the new code prints `unknown filter catmull-rom (expected lanczos3 or catmullrom)` and returns 1 without writing. With an output path in a directory that does not exist, the present code resamples, writes nothing and returns 0; the new code prints `cannot write` with the path and returns 1. A 10×10 output is only 400 bytes, which is the sort of size where a full disk would probably show up only at `close()`.

Two consequences are worth knowing. An empty string as the seventh argument counts as an unknown word and is refused, where today it gives Lanczos3, so a script that passes an unset variable in quotes will notice. A write that fails halfway can still leave a partial file behind; the exit code now says not to trust it, and I would rather not delete a path the user named. A test should pin the exit code for an omitted filter, both valid words, one unknown word and an unwritable output path, and check that the unknown word creates no output file.

@@ -15,12 +15,21 @@
 using namespace pixmill;
 
 // Reads a raw W×H RGBA file, resamples it to OW×OH and writes the raw result. Lanczos3 is used
-// unless argv[7] is exactly "catmullrom", so any other word also gives Lanczos3.
+// when argv[7] is absent. Returns 0 only when the whole result was written with the filter asked
+// for; an unknown filter word, an unreadable input or a failed write gives 1.
 static int convert_file(int argc, char** argv) {
     const auto w = std::uint32_t(std::atol(argv[2])), h = std::uint32_t(std::atol(argv[3]));
     const auto ow = std::uint32_t(std::atol(argv[5])), oh = std::uint32_t(std::atol(argv[6]));
-    const ResampleFilter f = argc > 7 && std::strcmp(argv[7], "catmullrom") == 0 ? ResampleFilter::CatmullRom
-                                                                                 : ResampleFilter::Lanczos3;
+    ResampleFilter f = ResampleFilter::Lanczos3;
+    // Checked before any file is opened, so a misspelt filter leaves an existing output untouched.
+    if (argc > 7) {
+        if (std::strcmp(argv[7], "catmullrom") == 0) {
+            f = ResampleFilter::CatmullRom;
+        } else if (std::strcmp(argv[7], "lanczos3") != 0) {
+            std::fprintf(stderr, "unknown filter %s (expected lanczos3 or catmullrom)\n", argv[7]);
+            return 1;
+        }
+    }
     Image src(w, h);
     std::ifstream in(argv[1], std::ios::binary);
     // The read must fill all byte_size() bytes, so a short file ends with exit code 1; bytes past
@@ -30,8 +39,15 @@
         return 1;
     }
     Image out = resample(src.view(), ow, oh, f);
-    std::ofstream(argv[4], std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.byte_size()));
+    std::ofstream file(argv[4], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.byte_size()));
+    // Closing flushes the last buffered bytes, so only the state after it tells whether all of
+    // them were written; a file that could not be opened fails here too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
 
